The illegal POCSAG address ranges are written out twice in the address rules. One table serves committing a code field, and the other serves stepping codes after a programming run. The bounds are identical, yet nothing keeps them so. A correction made to one table alone would let commit and step disagree about which addresses are legal. The test for whether an address lies in a range is also spelled out separately in three places. Please have the ranges and that test stated once. Replacement addresses, messages, flags and return values must stay exactly as they are.

The illegal ranges exist twice at the moment. `kIllegalRanges` holds low, high and the replacement for a committed address. `kStepRanges` holds low, high and two replacements, one for each step direction. The four pairs of bounds are the same in both tables: up to 7, 2'007'664 to 2'007'671, 2'045'056 to 2'045'063, and 2'097'152 upwards. The tables differ only in what replaces an address that falls inside a range, so the bounds are one fact stored in two places.

The range test is repeated as well. `isLegalAddress` runs `std::none_of` over the first table with a lambda that compares against low and high. `commitAddressCode` calls `isLegalAddress` and, when the address is illegal, walks the same table again with the same comparison to find the replacement. `stepCodesAfterProgramming` walks the second table with the comparison inverted. If someone corrects a bound in one table only, stepping could accept an address that the commit afterwards rejects, and the compiler would not notice.

I merge the two tables into `kIllegalRanges` by giving `IllegalRange` the fields `afterIncrement` and `afterDecrement` next to `nearest`. One lookup, `findIllegalRange`, returns a pointer to the range that holds an address, or `nullptr` when the address is legal. `isLegalAddress` then reduces to a comparison with `nullptr`, and the other two functions read the replacement they need straight from the range they get back. A pointer suits this because the table has static storage, and both callers need the row as well as a yes or no.

I considered dropping `nearest`, since it equals `afterIncrement` in three of the four rows. The lowest row is the exception: a committed address below 8 becomes 8, while a stepped-up one has 0, meaning no replacement. Deriving `nearest` would need a rule such as falling back to `afterDecrement` when `afterIncrement` is 0, and a reader would have to work that out. An explicit column is easier to check. A `static_assert` that the two tables agree would catch a mismatch, but it would leave the duplication and the three comparisons in place.

In `commitAddressCode` both branches finish with the same `setText` of `addressText(value)`. Once the lookup decides the branch, the illegal case shows the message, raises the `codeIllegal` flag and takes `nearest`. The legal case only has to return false on a duplicate. The formatting can then stand once after the branches, just before `storeAddress`. The message and the flag still come before the field gets its replacement text, so an observer of the controls sees the same order of events.

Take a typed 2'007'668 as an example. Today `isLegalAddress` returns false, the message appears, the flag is set, the loop turns the value into 2'007'663, and that number goes into the field and the image. With the lookup, the second row comes back, the same message and flag follow, and `nearest` gives 2'007'663 again. The function still returns true. For a legal address such as 100, the lookup gives `nullptr`, the duplicate check runs, and without a duplicate the field shows "0000100", as it does now.

One property is easy to lose here. An illegal address is replaced without any duplicate check, and the comment above the branch says so. If another enabled code already holds 2'007'663, committing 2'007'668 still stores 2'007'663 and returns true. That may look odd, but changing it would be a change of rule rather than a simplification. The `else if` keeps the check on the legal path only, so the comment stays correct.

For stepping, the 0 entries carry meaning. An address of 2'097'150 stepped up by 8 lands on 2'097'158. Today the last row of `kStepRanges` sends it back to 2'097'151 and adds a line to `notice`, and the merged row does exactly that. A value that steps up and lands on 3 matches the lowest row, where `afterIncrement` is 0, so it stays 3 and adds nothing to the notice, now as before. I therefore keep the `replacement != 0` condition inside the branch for a found range. The `break` goes away because the lookup itself returns at the first match.

Some comments have to follow the code. The one above `kMin` and `kMax` speaks of tables, and there is now a single table. The worked examples for committing and for stepping move together above the merged table, each marked with the case it describes. The remark that the ranges do not overlap belongs with the lookup, since that is where returning the first match relies on it.

Nothing changes for callers: `isLegalAddress`, `commitAddressCode` and `stepCodesAfterProgramming` keep their signatures, and the programming code that calls the stepping function needs no adjustment. A test should pin down both edges of each gap, for instance that 2'007'663 and 2'007'672 are legal while 2'007'664 and 2'007'671 are not. It should also cover stepping into a gap from each side, where 2'007'660 plus 8 gives 2'007'663 and 2'007'675 minus 5 gives 2'007'672. Those cases exercise every column of a gap's row except `nearest`, which a commit of 2'007'668 covers.

@@ -25,41 +25,30 @@
 
 namespace {
 
-// These serve as open ends for the lowest and highest ranges in the tables below.
+// These serve as open ends for the lowest and highest ranges in the table below.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Illegal addresses and the legal address a committed one is replaced by.
+// Illegal addresses and the legal addresses that replace them.
 struct IllegalRange {
     std::int64_t low;
     std::int64_t high;
+    // Replaces a committed address.
     std::int64_t nearest;
-};
-// The bounds are inclusive. Below 8 becomes 8, 2'007'668 becomes 2'007'663, and anything from
-// 2'097'152 up becomes 2'097'151.
-constexpr IllegalRange kIllegalRanges[] = {
-    {kMin, 7, 8},
-    {2'007'664, 2'007'671, 2'007'663},
-    {2'045'056, 2'045'063, 2'045'055},
-    {2'097'152, kMax, 2'097'151},
-};
-
-// Where a stepped address lands outside the legal ranges, it goes back to the
-// last legal address on the side it came from (0 = no replacement).
-struct StepRange {
-    std::int64_t low;
-    std::int64_t high;
+    // Replace a stepped address: the last legal one on the side it came from (0 = no replacement).
     std::int64_t afterIncrement;
     std::int64_t afterDecrement;
 };
-// Example: 2'007'660 stepped up by 8 lands on 2'007'668 and goes back to 2'007'663. 2'007'675
+// The bounds are inclusive. Committed: below 8 becomes 8, 2'007'668 becomes 2'007'663, and
+// anything from 2'097'152 up becomes 2'097'151.
+// Stepped: 2'007'660 stepped up by 8 lands on 2'007'668 and goes back to 2'007'663. 2'007'675
 // stepped down by 5 lands on 2'007'670 and goes to 2'007'672. A 0 keeps the landed value
 // unchanged.
-constexpr StepRange kStepRanges[] = {
-    {kMin, 7, 0, 8},
-    {2'007'664, 2'007'671, 2'007'663, 2'007'672},
-    {2'045'056, 2'045'063, 2'045'055, 2'045'064},
-    {2'097'152, kMax, 2'097'151, 0},
+constexpr IllegalRange kIllegalRanges[] = {
+    {kMin, 7, 8, 0, 8},
+    {2'007'664, 2'007'671, 2'007'663, 2'007'663, 2'007'672},
+    {2'045'056, 2'045'063, 2'045'055, 2'045'055, 2'045'064},
+    {2'097'152, kMax, 2'097'151, 2'097'151, 0},
 };
 
 constexpr const char* kDuplicateMessage = "ERROR: Duplicate codes exists.";
@@ -72,6 +61,15 @@
 }
 bool validCode(int code) {
     return code >= 1 && code <= kCodeCount;
+}
+
+// The illegal range that holds the address, or nullptr for a legal address. The ranges do not
+// overlap, so at most one of them matches.
+const IllegalRange* findIllegalRange(std::int64_t address) {
+    for (const IllegalRange& r : kIllegalRanges)
+        if (address >= r.low && address <= r.high)
+            return &r;
+    return nullptr;
 }
 
 // The value of a digit string, saturating far above any address; nothing
@@ -143,9 +141,7 @@
 }  // namespace
 
 bool isLegalAddress(std::int64_t address) {
-    return std::none_of(
-        std::begin(kIllegalRanges), std::end(kIllegalRanges),
-        [&](const IllegalRange& r) { return address >= r.low && address <= r.high; });
+    return findIllegalRange(address) == nullptr;
 }
 
 std::string addressText(std::int64_t address) {
@@ -178,20 +174,15 @@
 
     // A duplicate returns false and leaves the image untouched. An illegal address is replaced
     // without any duplicate check.
-    if (isLegalAddress(value)) {
-        if (isDuplicateCode(dp, code))
-            return false;
-        c.setText(cc.edit, addressText(value));
-    } else {
+    if (const IllegalRange* range = findIllegalRange(value)) {
         dp.message("Address " + std::to_string(code) +
                    " is an illegal POCSAG address! The nearest default will be used.");
         dp.edit.codeIllegal[slot(code)] = true;
-        // The ranges do not overlap, so at most one of them replaces the value.
-        for (const IllegalRange& r : kIllegalRanges)
-            if (value >= r.low && value <= r.high)
-                value = r.nearest;
-        c.setText(cc.edit, addressText(value));
-    }
+        value = range->nearest;
+    } else if (isDuplicateCode(dp, code)) {
+        return false;
+    }
+    c.setText(cc.edit, addressText(value));
     storeAddress(dp, code, value);
     return true;
 }
@@ -269,19 +260,15 @@
             continue;
         std::int64_t& v = values[slot(n)];
         v += decrement ? -dp.stepValues[slot(n)] : dp.stepValues[slot(n)];
-        // Only the first range the value falls in applies, then the loop stops. Example: 2'097'150
-        // + 8 = 2'097'158 goes back to 2'097'151 and adds a line to the notice.
-        for (const StepRange& r : kStepRanges) {
-            if (v < r.low || v > r.high)
-                continue;
-            const std::int64_t replacement = decrement ? r.afterDecrement : r.afterIncrement;
+        // Example: 2'097'150 + 8 = 2'097'158 goes back to 2'097'151 and adds a line to the notice.
+        if (const IllegalRange* r = findIllegalRange(v)) {
+            const std::int64_t replacement = decrement ? r->afterDecrement : r->afterIncrement;
             if (replacement != 0) {
                 notice += "\nAddress " + std::to_string(n) + "(" + std::to_string(v) +
                           ") is an illegal POCSAG address! The nearest default(" +
                           std::to_string(replacement) + ") will be used.";
                 v = replacement;
             }
-            break;
         }
     }
     if (!notice.empty())
